When the archive folder for a written file fails, the user is not always told why. Only a `TolvaneError` from building the folder is recorded as the run's reason. Any other exception leaves the run without a reason and does not renew the status line. An error whose text is blank is stored blank. `sentence` turns an empty reason into a lone period, and adds a second one after a trailing line break, "!" or "?". We want the run record to name a reason for every raised folder failure, and messages to close with one clean, single-line sentence.

`fileArchiveFolder` runs after a file has already been written, so what it leaves behind matters when something goes wrong. The user has a new file on disk, no archive folder beside it, and depends on the run record, the status line and the error box to find out why. Today those three give a full answer only when the failure takes the expected form.

The call to `buildArchiveFolder` is guarded by two handlers. The one for `TolvaneError` adds the item, calls `endedByError` with `FolderFailed` and the error's text, and raises the error again. The `catch (...)` handler only adds the item and raises again. With any other exception the run therefore lists the file but keeps no reason and no text, and `updateStatus` is not called from there. The status line keeps whatever it held before, which is probably the result of an earlier run. `runStep` does not make up for this, because it catches only `TolvaneError` too.

The second weakness is in `sentence`, which checks for a final period and nothing else. An empty reason becomes a single period. A reason that ends in a line break after its period gets another period on the next line. A reason that ends in an exclamation or question mark gets a period behind that mark. `CopyFailure.reason` is a plain `QString` that is empty by default, and it holds the system's own wording, so I do not want the message to depend on that wording being tidy.

Take a copy failure whose reason is empty. Under the present code the box ends with `konnte nicht in den Archivordner kopiert werden. .`, which looks broken and explains nothing. With the new behaviour it ends with `kopiert werden. Der Grund ist nicht bekannt.`. That is still no diagnosis, but it says honestly that the system gave none. A reason of `Zugriff verweigert.` followed by `\r\n` now comes out as `Zugriff verweigert.` with a single period, whereas today the line break stays and a second period follows it.

For the exceptions I prefer one handler to two that drift apart. The steps are the same for whatever is raised: add the item, give the run `FolderFailed` with a text, raise again. Only the way to get the text differs, so that goes into a small local function, `currentErrorText`, which rethrows the exception being handled and sorts it by type. Once its inner handler has finished, the outer exception is the current one again, so the `throw;` in `fileArchiveFolder` still passes on the original object with its original type. Whoever catches it further up sees no difference.

The order of the types matters there. `TolvaneError` derives from `std::exception`, so it has to come first, and its `text()` is handed on untouched, as it is today. `std::bad_alloc` gets a German text of its own, because its `what()` usually just names the C++ type. Any other `std::exception` gives its `what()`, decoded with `fromLocal8Bit`, since messages of the standard library that contain system text tend to come in the local encoding. Something that is not a `std::exception` at all has no text to offer and gives an empty string.

I could add a third handler for `std::exception` and leave `catch (...)` as it is. That would repeat the same steps once more and would still leave one kind of failure without a reason. I could also widen the catch in `runStep`, but that template lives in the header and serves every step, and it would record the general `Error` where `FolderFailed` is the more exact answer.

The replacement for a blank text belongs in `endedByError`, not in the new function. That is the place where `errorText` is stored, and `runStep` reaches it as well, so an error with a blank text in any other step also gets a readable reason. The check uses the cleaned text only to decide whether there is anything to show. A text that has content is stored exactly as it came. The rule that the first reason stays is not touched: if one is already set, neither the reason nor the text changes, and the status line is rebuilt as before.

The cleaning joins lines and trims the ends, and does no more than that. `QString::simplified()` would be shorter, but it also collapses runs of blanks inside the text. A system reason can quote a path, and a folder name with two consecutive blanks would then be shown wrongly. So `oneLine` turns line breaks into a single blank where none precedes them and leaves all other characters alone. The status line is meant to be one line, so the `what()` text goes through the same function.

`sentence` is also used directly by `NewsArea`, so its messages gain the same treatment. For a reason such as `Zugriff verweigert` nothing changes: it gets its period. `Fehler.` stays as it is. The differences appear only for reasons that are empty or blank, that contain a line break or outer white space, or that already close with an exclamation or question mark. The fallback text carries no period of its own, so that `sentence` can add it and the run record can hold it without one.

The path where `buildArchiveFolder` returns an empty folder keeps its behaviour apart from the wording of the reason. It adds the item, shows the box and returns false, and it still sets no reason on the run. How a run ends after a false result is the decision of `ExportArea` and `NewsArea`, which both test the return value, and I do not want to pre-empt a reason that they may give themselves. The overview comment at the top also needs correcting, because it claims that the item is recorded whatever happens, while the success path only sets `item.folder` and returns true.

One limit remains with `std::bad_alloc`. Recording the item and renewing the status line both need memory, so a second exception can leave the handler in place of the first. That risk already exists today, since the handler calls `addItem` before it raises again. With the typical cause, one large request that cannot be met, the small allocations still succeed and the run gets its reason.

A test should pin down the cases of `sentence` through a small subclass, since it is protected: an empty reason, a reason with a trailing `\r\n`, one with a line break in the middle, one ending in a question mark, and the two ordinary forms. A step run through `runStep` that raises a `TolvaneError` with an empty text should leave `Der Grund ist nicht bekannt` in `errorText`. The handler for foreign exceptions is harder to reach, because `buildArchiveFolder` is a free function and probably raises little besides `FileError`, so that part may have to rest on review.

@@ -2,8 +2,9 @@
  * Keeps the record of a work area's current run and its status line. startRun opens a run, atFile
  * marks it at each file, and addItem gives it items. stopBecause or endedByError gives it a first
  * reason, and endRun closes it, setting the status from describeRun. fileArchiveFolder builds a
- * written file's archive folder and records the item whatever happens, setting its folder only on
- * success.
+ * written file's archive folder: on success it sets the item's folder, on any failure it records
+ * the item without one. Whatever is raised there becomes the run's reason, and where the system or
+ * the error gives no text, the record and the messages say that the reason is not known.
  */
 #include "workareas/WorkArea.h"
 
@@ -12,8 +13,52 @@
 #include "workareas/WorkAreaServices.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tolvane {
+
+namespace {
+
+// Stands in for a reason that the system or the error did not give; sentence() adds the period.
+QString unknownReason()
+{
+    return QStringLiteral("Der Grund ist nicht bekannt");
+}
+
+// text without line breaks and outer white space. Blanks inside a line stay as they are: they may
+// belong to a path.
+QString oneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c != u'\r' && c != u'\n')
+            line += c;
+        else if (!line.isEmpty() && !line.endsWith(u' '))
+            line += QChar(u' ');
+    }
+    return line.trimmed();
+}
+
+// The text of the exception being handled, empty when it carries none. Only for use in a catch
+// block, whose own "throw;" still raises the same exception afterwards.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const TolvaneError& e) {
+        return e.text();
+    } catch (const std::bad_alloc&) {
+        // Its what() usually just names the C++ type.
+        return QStringLiteral("Nicht genug Arbeitsspeicher");
+    } catch (const std::exception& e) {
+        return oneLine(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 int AreaRun::doneCount() const
 {
@@ -58,7 +103,8 @@
 {
     if (m_run.reason == AreaRun::Reason::None) {
         m_run.reason = reason;
-        m_run.errorText = text;
+        // A blank text would leave the status line without a reason.
+        m_run.errorText = oneLine(text).isEmpty() ? unknownReason() : text;
     }
     // The status line is rebuilt even when an earlier reason was kept.
     updateStatus();
@@ -88,8 +134,11 @@
 
 QString WorkArea::sentence(const QString& reason)
 {
-    // E.g. "Zugriff verweigert" gets a period, while "Fehler." stays as it is.
-    return reason.endsWith(u'.') ? reason : reason + u'.';
+    // E.g. "Zugriff verweigert" gets a period, while "Fehler." and "Fehler!" stay as they are.
+    const QString line = oneLine(reason);
+    const QString text = line.isEmpty() ? unknownReason() : line;
+    const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?');
+    return closed ? text : text + u'.';
 }
 
 bool WorkArea::fileArchiveFolder(RunItem& item, const QString& dir, const QString& fileName,
@@ -98,19 +147,18 @@
     CopyFailure failure;
     QString folder;
     // Each failure path adds the item first, so the run lists the written file even without its
-    // folder; a TolvaneError also records FolderFailed with its text before it is raised again.
+    // folder. Whatever is raised, not only a TolvaneError, also records FolderFailed with its text
+    // and renews the status line before it is raised again.
     try {
         folder = buildArchiveFolder(dir, fileName, sources, names, failure);
-    } catch (const TolvaneError& e) {
-        addItem(item);
-        endedByError(AreaRun::Reason::FolderFailed, e.text());
-        throw;
     } catch (...) {
         addItem(item);
+        endedByError(AreaRun::Reason::FolderFailed, currentErrorText());
         throw;
     }
-    // Empty means a copy failed and nothing was left: the error says what was written and which
-    // source failed, and false is returned with no folder set.
+    // Empty means a copy failed and nothing was left: the error says what was written, which
+    // source failed and why (or that the reason is not known), and false is returned with no
+    // folder set.
     if (folder.isEmpty()) {
         addItem(item);
         m_services.dialogs().error(written + QStringLiteral(", ihr Archivordner aber nicht: Die Datei \"") +
